Templates exist so that one parse can serve many instances, and instantiation is the path that has to stay cheap. The field tests parse a template, make a single instance and throw the template away. A faster instantiation that used up the stored values, or kept references resolved for the first instance, would still pass them. We want these tests to cover repeated instances of one template for every field type, clones of those instances, clones of clones and of derived components, changing or destroying one instance, and the registry's kept sample. No existing check may be lost.

The cost that matters for templates is instantiation. Text is parsed once, and after that the loaded Template is shared by every ship or effect made from it. The codecs are built around this: Apply receives the stored value as const, so that one template can fill many instances. Anyone who wants to speed this path up will work exactly there, on how stored values reach members and how references are resolved.

The tests here do not protect that arrangement. Make calls Parse, instantiates the result once, and lets the shared_ptr go at the end of the function. The loop over the value cases calls Make once per case and runs the check once. So each template these cases parse fills exactly one hierarchy, and the property that makes the path cheap is never exercised.

Take the case that sets counts to [1, 2, 3], and suppose someone makes Apply move the stored vector into the member to save a copy. The present loop parses the text, the only instance receives [1, 2, 3], and the check passes. Nobody looks at the template again, so the emptied vector inside it goes unnoticed. With two instances from one parse, the second would receive an empty vector and the comparison with {1, 2, 3} would fail under the trace "second instance".

References have a similar trap. Suppose resolved targets were remembered in the template after the first instantiation. For a target written as "Pan", the first instance would be right, and the present loop would accept it. The second instance would hold the Pan of the first one, while the check compares it with root.Find("Pan") on its own root, so the two pointers would differ and the case would fail.

I could write a separate test for a handful of types, but the case table already has a check for each kind of field, and each check takes the component and its root as arguments. Running the same check on more hierarchies therefore covers every case in the table without repeating an expected value. A field type added to the table later gets the same treatment for free.

To do that, parsing and instantiating have to be available separately. I split Make into ParseFields, which records a parse failure and returns null, and Instance, which makes one more root from a given template and returns its Kitchen. Make keeps its signature and its result and simply combines the two, so the tests that need a single instance go on calling it as before.

One detail of the present code is worth keeping. Because Make drops the template on return, today's checks run on an instance whose template is already gone. If the loop held the template until the end, it would quietly lose that coverage. So I reset the pointer after both instances exist and before anything is checked. An instance that still leaned on the template's storage would then remain as exposed as it is now.

The loop also clones the second instance and checks the copy in the same way. Cloning is the other way to get more objects without parsing, and it takes a different route: the component's copy constructor followed by RemapReferences. Most checks only need equal values, but the reference checks compare against the root they are given, so they demand that the copy points into itself. For a peer written as ":Kitchen", the copy's peer must be the copy and not the instance it was cloned from.

The table shows that every instance starts out right, but not that instances stay independent. For that I add a test that makes two instances, changes several members of the first and then makes a third. The changes clear counts, overwrite an element of names, drop a muzzle and reset the sound path. Both the instance made before the changes and the one made after them must still hold the template's values. That would catch a list shared by several instances in order to avoid copying it.

Destruction needs its own test. References read as empty once their target is really destroyed, which happens at the end of the frame, so the test calls Destroy and then RunDestroys. It keeps a Ref to the doomed instance's Pan and expects it to read as empty, which proves that the destruction took place. The surviving instance and one made afterwards must then lead to their own Pan, Gauge, Kitchen and root. I assert that the target is not null first, because comparing two null pointers would pass and prove nothing.

For derived classes, I clone the Galley and cast the copy back to Galley. The crew value of 12 shows that the derived part was copied, and the peer shows that remapping goes through the derived table, since peer is declared in the base class. The clone test gets a second generation as well: a copy of the copy must point at its own Pan, Gauge and Bare, and the first copy must keep its target. A remap that only worked for objects coming straight from a template would fail there.

The registry has a comparable saving. An entry's Sample is made once and kept, while Create is meant to return a new component on each call. The present test dumps only the sample, which shows {"power":2.0}, and checks nothing but the type name of the one component it creates. I add that two calls of Sample give the same address, and that after power on the first created component becomes 9, both the next created component and the sample still dump 2.0. If Create ever returned a recycled component without resetting it, the dump of the next one would show 9.0 instead.

I considered measuring time instead, and I prefer not to. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether a faster path is still correct. What a maintainer needs before touching this path is a set of checks that fail when sharing goes wrong. The price is small: the value test still parses once per case, but it builds three hierarchies per case instead of one, each with only a root and two children.

Nothing in the engine changes, and all the expectations follow from what the headers promise: templates are immutable once loaded, Apply takes the stored value as const, and clones re-point their references. The one thing I infer is that a clone maps its root and its own components as well as its children, which the self-reference cases rely on. The clone test already shows it for a child object and for a component on a child, so it probably holds for the root too. Every existing expectation stays in place, and the value checks simply run on more hierarchies than before.

@@ -1,5 +1,6 @@
 // Field tables and their codecs: every field type read from template JSON, set on a new instance,
-// refused with the pointer and reason when wrong, dumped, and re-pointed when cloned.
+// refused with the pointer and reason when wrong, dumped, and re-pointed when cloned. Instantiation
+// is cheap because one parsed template fills many instances, so that sharing is checked here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,17 +131,26 @@
     }
 
     // A template that does not parse is recorded as a test failure and gives null, so callers
-    // assert on the result before using it. Repeated calls add further roots to the same scene.
-    Kitchen* Make(const std::string& fields, const std::string& rootType = "Kitchen") {
+    // assert on the result before using it.
+    std::shared_ptr<Template> ParseFields(const std::string& fields, const std::string& rootType = "Kitchen") {
         TemplateError error;
         auto t = Parse(Document(fields, rootType), error);
-        if (!t) {
-            ADD_FAILURE() << error.Message();
-            return nullptr;
-        }
-        Object* root = Prefab::Instantiate(scene, *t);
+        if (!t) ADD_FAILURE() << error.Message();
+        return t;
+    }
+
+    // Repeated calls add further roots to the same scene, also when they share one template.
+    Kitchen* Instance(const Template& prototype) {
+        Object* root = Prefab::Instantiate(scene, prototype);
         // Asks for the base class, so this also finds a Galley when that is the root type.
         return root->GetComponent<Kitchen>();
+    }
+
+    // For tests that need a single instance: its template is gone when this returns. Null when
+    // the template does not parse.
+    Kitchen* Make(const std::string& fields, const std::string& rootType = "Kitchen") {
+        auto t = ParseFields(fields, rootType);
+        return t ? Instance(*t) : nullptr;
     }
 
     ComponentRegistry registry;
@@ -271,12 +281,25 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new instance for each case, so a value set by one cannot hide a fault in the next. A
+        // New instances for each case, so a value set by one cannot hide a fault in the next. A
         // template that fails to parse ends the whole test at the assertion below.
-        Kitchen* kitchen = Make(c.fields);
-        ASSERT_NE(kitchen, nullptr);
-        // Document puts the Kitchen on the root, so its object is the root that the checks expect.
-        c.check(*kitchen, kitchen->GetObject());
+        auto prototype = ParseFields(c.fields);
+        ASSERT_NE(prototype, nullptr);
+        // The second instance finds out whether the first one used up or altered what is stored.
+        Kitchen* first = Instance(*prototype);
+        Kitchen* second = Instance(*prototype);
+        // Instances must stand on their own, so the template goes before they are checked.
+        prototype.reset();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Kitchen* copy = scene.Clone(second->GetObject())->GetComponent<Kitchen>();
+        ASSERT_NE(copy, nullptr);
+        for (const Kitchen* k : {first, second, copy}) {
+            SCOPED_TRACE(k == first ? "first instance" : k == second ? "second instance" : "clone");
+            // Document puts the Kitchen on the root, so its object is the root that the checks
+            // expect.
+            c.check(*k, k->GetObject());
+        }
     }
 }
 
@@ -346,6 +369,11 @@
     EXPECT_FLOAT_EQ(galley->speed, 4.0f);
     EXPECT_EQ(galley->crew, 12);
     EXPECT_EQ(galley->peer.Get(), galley) << "a Ref<Kitchen> takes a Galley";
+    // The peer is declared in the base class, so the clone has to re-point an inherited field.
+    auto* copied = dynamic_cast<Galley*>(scene.Clone(galley->GetObject())->GetComponent<Kitchen>());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->crew, 12);
+    EXPECT_EQ(copied->peer.Get(), copied);
     EXPECT_EQ(Galley::Fields().Size(), Kitchen::Fields().Size() + 1);
     EXPECT_EQ(Galley::Fields().All().back().Name(), "crew");
 }
@@ -367,6 +395,15 @@
     ASSERT_EQ(copied->muzzles.size(), 1u);
     EXPECT_EQ(copied->muzzles[0].Get(), copy->Find("Bare"));
     EXPECT_EQ(kitchen->target.Get(), original.Find("Pan")) << "the original keeps its own";
+    // A copy can be cloned in turn, and the second copy must not lead back to the first.
+    Object* secondCopy = scene.Clone(*copy);
+    auto* recopied = secondCopy->GetComponent<Kitchen>();
+    ASSERT_NE(recopied, nullptr);
+    EXPECT_EQ(recopied->target.Get(), secondCopy->Find("Pan"));
+    EXPECT_EQ(recopied->gauge.Get(), secondCopy->Find("Pan")->GetComponent<Gauge>());
+    ASSERT_EQ(recopied->muzzles.size(), 1u);
+    EXPECT_EQ(recopied->muzzles[0].Get(), secondCopy->Find("Bare"));
+    EXPECT_EQ(copied->target.Get(), copy->Find("Pan")) << "the first copy keeps its own";
 }
 
 TEST_F(TemplateFields, DumpShowsEveryFieldInTableOrderWithReferencesAsScenePaths) {
@@ -392,6 +429,61 @@
     EXPECT_EQ(dump["sound"], "Audio/SFX/Cannon");
 }
 
+TEST_F(TemplateFields, ChangingOneInstanceLeavesItsTemplateAndTheOthersAlone) {
+    auto prototype = ParseFields(R"("label": "Gunboat", "counts": [1, 2, 3], "flags": [true, false],
+                                    "names": ["a", "b"], "muzzles": ["Pan", "Bare"], "sound": "Audio/SFX/Cannon")");
+    ASSERT_NE(prototype, nullptr);
+    Kitchen* changed = Instance(*prototype);
+    Kitchen* before = Instance(*prototype);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(before, nullptr);
+    // Values that own memory, because those are the ones a faster path might share or move.
+    changed->label.clear();
+    changed->counts.clear();
+    changed->flags[1] = true;
+    changed->names[0] = "z";
+    changed->muzzles.pop_back();
+    changed->sound.Reset();
+    Kitchen* after = Instance(*prototype);
+    ASSERT_NE(after, nullptr);
+    for (const Kitchen* k : {before, after}) {
+        SCOPED_TRACE(k == before ? "made before the change" : "made after the change");
+        EXPECT_EQ(k->label, "Gunboat");
+        EXPECT_EQ(k->counts, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(k->flags, (std::vector<bool>{true, false}));
+        EXPECT_EQ(k->names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(k->muzzles.size(), 2u);
+        EXPECT_EQ(k->sound.Path(), "Audio/SFX/Cannon");
+    }
+}
+
+TEST_F(TemplateFields, DestroyingOneInstanceLeavesTheReferencesOfTheOthers) {
+    auto prototype = ParseFields(R"("target": "Pan", "gauge": "Pan:Gauge", "peer": ":Kitchen", "muzzles": ["."])");
+    ASSERT_NE(prototype, nullptr);
+    Kitchen* doomed = Instance(*prototype);
+    Kitchen* kept = Instance(*prototype);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Reads as empty once the destruction, which waits for the end of the frame, has happened.
+    Ref<Object> gone = doomed->target;
+    scene.Destroy(&doomed->GetObject());
+    scene.RunDestroys();
+    EXPECT_FALSE(gone);
+    Kitchen* later = Instance(*prototype);
+    ASSERT_NE(later, nullptr);
+    for (const Kitchen* k : {kept, later}) {
+        SCOPED_TRACE(k == kept ? "made before the destruction" : "made after the destruction");
+        const Object& root = k->GetObject();
+        // Two null pointers would compare equal, so the target must be there first.
+        ASSERT_NE(k->target.Get(), nullptr);
+        EXPECT_EQ(k->target.Get(), root.Find("Pan"));
+        EXPECT_EQ(k->gauge.Get(), k->target->Components()[0].get());
+        EXPECT_EQ(k->peer.Get(), k);
+        ASSERT_EQ(k->muzzles.size(), 1u);
+        EXPECT_EQ(k->muzzles[0].Get(), &root);
+    }
+}
+
 TEST(TemplateFieldEnum, NamesFollowTheDeclarationList) {
     // The null pointer only carries the enum's type, to select the right overload.
     const FieldEnum& names = SalvoEnumNames(static_cast<const Cargo*>(nullptr));
@@ -423,6 +515,14 @@
     // Reads through the entry found before the refused registration, which therefore must leave
     // that entry in place.
     EXPECT_EQ(entry->Fields().DumpText(entry->Sample()), R"({"power":2.0})") << "the sample shows the defaults";
+    // The sample is made once and kept, while Create gives a new component each time. A change to
+    // one that was created shows in neither.
+    EXPECT_EQ(&entry->Sample(), &entry->Sample());
+    static_cast<FieldTestProbe&>(*made).power = 9.0f;
+    auto next = entry->Create();
+    EXPECT_NE(next.get(), made.get());
+    EXPECT_EQ(entry->Fields().DumpText(*next), R"({"power":2.0})");
+    EXPECT_EQ(entry->Fields().DumpText(entry->Sample()), R"({"power":2.0})");
 }
 
 TEST(TemplateComponentRegistry, SecondRegistrationOfANameIsRefusedWithAWarning) {
